Small-memory callers of `encode_band_image` and `decode_band_image` have to hold a picture's grey levels and its band image in two separate buffers. If both spans begin at the same byte, encoding gives wrong plane bytes and decoding can refuse a valid band image. Please make both functions work in place when the two spans start at the same address and the output span is large enough for the result. A band image with a bad code pair should leave the output untouched, so that an in-place caller keeps its data. Results for separate buffers must stay the same.

Grey levels take one byte per pixel, and a band of four rows packs into two plane bytes per column. A band image is therefore about half the size of its picture, and one buffer could hold first one and then the other. Today that fails in both directions, because each function writes output over input that it still has to read.

In `encode_band_image` the trouble starts with the header. `out[0]` and `out[1]` are written before any band is read, and in place those two bytes are the first two levels of the picture. The column loop has the same fault: it stores two plane bytes after each column, while the rest of the band's top row has not been read yet.

A picture one column wide and four rows high, with levels 0, 1, 2, 3, shows it. With separate buffers the result is 01 02 F9 E4. In place, the present code first stores the header 01 02, so the column reads as 1, 2, 2, 3 and the result is 01 02 E9 94, with `Status::ok`. The caller gets a well-formed band image of a different picture.

`decode_band_image` has the opposite geometry, because its output grows faster than its input is used up. Take the valid band image 01 04 F9 E4 F9 E4, two columns and one band, at the start of an eight-byte buffer. Column 0 decodes to 0, 1, 2, 3, and its third level lands on byte 4, which is the first plane byte of column 1. That byte is now 02, so the top row of column 1 gives codes 0 and 3, which no grey level has, and the function returns `Status::bad_code_pair`.

For encoding, the order of the bands is already right and only the order within a band is wrong. I collect the plane bytes of one band in a small local buffer and copy them out once the whole band has been read. The header is written last, when the levels under it are no longer needed. For n whole bands of width w, the output then ends at 2 + 2wn bytes, while the levels already read end at 4wn, and the first number is never larger when w and n are at least 1. If the last band is partial, no levels remain to be read after it, so its output may run past the end of the levels.

For decoding, the same inequality says to work from the last band to the first. Band b writes its levels from offset 4wb on, and the bands still to be read end at 2 + 2wb. These never overlap while b is at least 1, and after band 0 nothing is left to read. Within a band the plane bytes and the levels can still overlap, so I copy the band's plane bytes into the same kind of buffer before the first level is stored.

Decoding in place also raises the question of errors. The present loop finds a bad code pair only after it has stored the levels before it, which in place would destroy the band image that the caller may want to inspect or report. So I check every column pair first and store levels only when all of them are good. The status does not depend on which pair is bad, so the result code stays the same. The visible difference is that `levels` is left alone on `Status::bad_code_pair`, where today it may be partly filled. The size test still comes before this check, so a buffer that is too small still gives `Status::output_too_small`.

The obvious alternative is to detect shared memory and copy the whole input to a vector. That would allocate as much memory as the caller is trying to save, and it would need a second path that ordinary calls never exercise. A buffer for one band is at most 254 bytes, since `max_band_width` is 127 and a column takes two bytes, so it fits on the stack. One path for shared and separate buffers also means that every existing test exercises the new order.

The check and the decoding both need the level at a given row of a column pair, so I move the shift and the table lookup into one helper and build the check on it. The cost is a second pass over the table lookups and one short copy per band. For the largest bitmap the converter accepts, 100 by 160 pixels, that is 4000 column pairs, which seems acceptable to me.

The inequality depends on the format's constants, so I state it as a `static_assert`: four rows must be at least the two header bytes plus the two bytes of a column. One band one column wide is the tightest case, and it holds with equality. Width 0 needs no special handling, because the copies then have length zero and only the header is written or read.

No signature changes, so callers compile as they do now. The C interface passes its pointers straight to the `decode_band_image` that takes an `info`, so C programs can decode in place as well. The version that fills a `GreyPicture` allocates its own levels and gains nothing from this. I describe the sharing rule above both functions, including that the two spans must begin at the same byte, because I make no promise about other overlaps.

Tests should encode and decode in place and compare with the results from separate buffers, at widths 0, 1, 2 and 127 and at heights that end in a partial band. For the partial bands, the buffer has to be large enough for the padded rows that decoding gives back. The two small examples above make good fixed cases, the second now giving 0, 0, 1, 1, 2, 2, 3, 3. One more test should put a bad code pair in the last band and assert that the output buffer is unchanged.

@@ -11,6 +11,14 @@
 constexpr int code_bits = 2;
 constexpr unsigned code_mask = 0x3;
 constexpr int bytes_per_column = 2;
+
+// Room for the plane bytes of one band at the largest width. Both directions
+// pass each band through it, because levels and band image may share memory.
+using BandBuffer = std::array<std::uint8_t, static_cast<std::size_t>(bytes_per_column) * max_band_width>;
+
+// In place, the levels of the first n bands must take no fewer bytes than the
+// header and n bands of plane bytes; one band of one column is the tightest.
+static_assert(static_cast<std::size_t>(band_rows) >= band_image_header_size + bytes_per_column);
 
 // Grey level of each (first << 2 | second) code pair, or no_level.
 constexpr std::array<std::uint8_t, 16> level_of_pair = [] {
@@ -22,6 +30,22 @@
     }
     return table;
 }();
+
+// The grey level in one row (0 is the top) of a column pair, or no_level.
+constexpr std::uint8_t level_in_column(unsigned first, unsigned second, int row)
+{
+    const int shift = code_bits * (band_rows - 1 - row);
+    return level_of_pair[((first >> shift) & code_mask) << code_bits | ((second >> shift) & code_mask)];
+}
+
+// True when each row of a column pair holds the code pair of a grey level.
+constexpr bool column_has_levels(unsigned first, unsigned second)
+{
+    for (int row = 0; row < band_rows; ++row) {
+        if (level_in_column(first, second, row) == no_level) return false;
+    }
+    return true;
+}
 
 // Each level's code pair in one word, the first plane's code in the low byte
 // and the second's in the third: shifting the word builds both plane bytes
@@ -38,6 +62,9 @@
 
 }  // namespace
 
+// Works in place too: out may begin at the same byte as levels. The bands go
+// out first to last, each one after all its levels are read, so the bytes
+// written never reach levels that are still to be read.
 Status encode_band_image(std::span<const std::uint8_t> levels, int width, int height, std::span<std::uint8_t> out,
                          std::size_t& written)
 {
@@ -53,22 +80,27 @@
     const std::size_t size = band_image_size(w, h);
     if (out.size() < size) return Status::output_too_small;
 
-    std::size_t at = 0;
-    out[at++] = static_cast<std::uint8_t>(h / band_rows);
-    out[at++] = static_cast<std::uint8_t>(2 * w);
+    BandBuffer columns{};
+    std::size_t at = band_image_header_size;
     for (std::size_t top = 0; top < h; top += band_rows) {
         // Rows below the picture's bottom, in the last band, hold the pair 0/0.
         const std::size_t rows = std::min<std::size_t>(band_rows, h - top);
         const std::uint8_t* band = levels.data() + top * w;
+        std::size_t filled = 0;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t planes = 0;
             for (std::size_t row = 0; row < band_rows; ++row) {
                 planes = planes << code_bits | (row < rows ? pair_words[band[row * w + x]] : 0);
             }
-            out[at++] = static_cast<std::uint8_t>(planes);
-            out[at++] = static_cast<std::uint8_t>(planes >> second_plane_shift);
+            columns[filled++] = static_cast<std::uint8_t>(planes);
+            columns[filled++] = static_cast<std::uint8_t>(planes >> second_plane_shift);
         }
-    }
+        std::copy_n(columns.data(), filled, out.data() + at);
+        at += filled;
+    }
+    // The header comes last: in place, it lies on the picture's first levels.
+    out[0] = static_cast<std::uint8_t>(h / band_rows);
+    out[1] = static_cast<std::uint8_t>(2 * w);
     written = at;
     return Status::ok;
 }
@@ -130,6 +162,9 @@
     return Status::ok;
 }
 
+// Works in place too: levels may begin at the same byte as band_image. The
+// levels take more room than the plane bytes, so the bands are decoded last
+// to first. On an error levels is left as it was.
 Status decode_band_image(std::span<const std::uint8_t> band_image, std::span<std::uint8_t> levels,
                          BandImageInfo& info)
 {
@@ -138,17 +173,19 @@
     const auto width = static_cast<std::size_t>(info.width);
     const auto band_length = static_cast<std::size_t>(info.band_length);
     if (levels.size() < width * static_cast<std::size_t>(info.height)) return Status::output_too_small;
-    for (std::size_t band = 0; band < static_cast<std::size_t>(info.bands_held); ++band) {
+    // All code pairs are checked before the first level is written.
+    for (std::size_t at = band_image_header_size; at < band_image.size(); at += bytes_per_column) {
+        if (!column_has_levels(band_image[at], band_image[at + 1])) return Status::bad_code_pair;
+    }
+    BandBuffer columns{};
+    for (std::size_t band = static_cast<std::size_t>(info.bands_held); band-- > 0;) {
+        std::copy_n(band_image.data() + band_image_header_size + band * band_length, band_length, columns.data());
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = band_image_header_size + band * band_length + x * bytes_per_column;
-            const unsigned first = band_image[at];
-            const unsigned second = band_image[at + 1];
+            const unsigned first = columns[x * bytes_per_column];
+            const unsigned second = columns[x * bytes_per_column + 1];
             for (int row = 0; row < band_rows; ++row) {
-                const int shift = code_bits * (band_rows - 1 - row);
-                const unsigned pair = ((first >> shift) & code_mask) << code_bits | ((second >> shift) & code_mask);
-                const std::uint8_t level = level_of_pair[pair];
-                if (level == no_level) return Status::bad_code_pair;
-                levels[(band * band_rows + static_cast<std::size_t>(row)) * width + x] = level;
+                levels[(band * band_rows + static_cast<std::size_t>(row)) * width + x] =
+                    level_in_column(first, second, row);
             }
         }
     }
